Option values are read only from the following argument. Joining a value to its option with an equals sign, as in `--race=3`, ends in "unknown option --race=3", and a value that itself starts with two dashes cannot be given at all. Please accept the joined form for every option that takes a value, with the same checks as the separate form, and mention it in the help text. Flags such as `--headless` should refuse a joined value with a message saying so. An empty race number, which today quietly selects race 0, should be refused in both forms.

The walk in `ParseOptions` compares each whole argument with the option names. An argument such as `--race=3` equals none of them, so it falls through the chain to the last branch and comes back as "unknown option --race=3". The equals form is a common habit on the command line, and the message gives no hint that only the separate form works.

There is a second gap behind the first. The `value` lambda refuses a next argument that starts with `--`, because it is most likely the next option and the user forgot the value. That guess is sensible, but it leaves no way to pass a pilot name or a file name that really begins with two dashes. `--name --Ace` fails with "--name needs a value". In a joined argument the boundary is explicit, so `--name=--Ace` can be accepted without weakening the guard for the separate form.

I could split the argument at the equals sign and leave the chain as it is. The trouble is that the chain does not say which options take a value; that knowledge is spread over the bodies of the branches. With a bare split, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Each of the twelve flag spellings would need its own test for a joined value.

So I make the kind of an option explicit. `kFlagOptions` pairs a name with a `bool` member of `AppOptions`, and `kTextOptions` pairs a name with a `std::string` member. One branch then handles all flags and refuses a joined value in a single place, and a second branch handles the text options that are stored as they stand. `FindOption` is a short linear search, which is plenty for tables of this size read once at start-up.

I do not put everything into tables. `--data-dir` keeps its own branch, and so do `--server` and the three number options, because they check their value during the walk and have their own messages. Folding them in would need function pointers or ranges in the table entries for just a few users. They already fetch their value through `value`, so they get the joined form as soon as that lambda knows about it.

The split happens in `SplitArgument`, which cuts at the first equals sign. A server address with a query or a file name may contain further equals signs, and those stay in the value. Only arguments with a leading `--` are split, so `-h=1` remains an unknown option, as it is now. The walk looks at an argument as an option only when it was not already consumed as a value, so a separate value such as `a=b.png` is never taken apart.

For `--race=3` the new lines give the name `--race`, the value `3` and `joined` set to true. The lambda copies the value without moving `i`, the number check passes, and `o.race` becomes 3, the same result as for `--race 3`. An argument that follows is then read as the next option, which matters because moving `i` here would swallow it.

Empty values need a decision, since `--race=$ID` with an unset variable produces one easily. The present comment says that an empty argument is accepted and that options which cannot use one test for it themselves. I keep that rule for both forms, so that `--lang=` means the same as `--lang` followed by an empty argument. Refusing empties only in the joined form would make the two forms differ for no reason a user could guess.

That rule exposes a mistake in `--race`. For empty text `strtol` returns 0 and leaves `end` on the terminating zero, so `*end != '\0'` is false, and 0 passes the range test. The option therefore selects race 0 without a word. The `--record-frames` branch already tests `v.empty()`, and the race branch does not. After the change, `--race=` and `--race` with an empty argument both give `--race needs a race number, got ""`.

Rather than copy the missing test into one more branch, I move the reading of whole numbers into `ParseWhole`, which takes the limits and refuses empty text. The limits stay as they are: 0 to 100000 for the race and 1 to 100000 for the frames. `ParseDecimal` does the same for `--seconds`. That branch refuses empty text today only because it reads as 0 and 0 is not positive, so the result does not change there, but the rule no longer depends on that coincidence. The check for infinity and NaN moves along with it, and so does the comment that explains it.

The separate branch for `--ghost` can go. It exempts a lone `-`, meaning standard input, from the test for a leading `--`, but a single dash never starts with two, so the general lambda accepts it already. Its error text is also the same. As an ordinary entry of `kTextOptions`, `--ghost -` still stores `-`, and `--ghost=-` now does too. I carry the remark about standard input over to the comment on `value`, so that nobody tightens the test to a single dash later.

Messages need some care because `a` now holds only the name. For a missing value that is right, since "--name needs a value" reads as before. For an unknown option I use `args[i]` instead, so `--foo=bar` is still reported in full. No branch before that point has consumed a value in this case, so `i` still refers to the argument in question. The only new message is that of a flag, for example "--headless takes no value".

The help text has to mention the joined form, or few people will find it. `UsageText` says that a test holds it together with the man page, and that test probably collects option names and variables. I therefore describe the form in plain words after the list, without an example that could look like a new option. The man page deserves the same sentence, which is separate work. `main.cpp` passes the arguments straight to `ParseOptions` and prints the error before the usage text, so it needs nothing new.

Tests should pin down that both forms fill the same fields, at least for one text option and for each of the three number options. They should also cover a joined value with a second equals sign, one with leading dashes, and a joined option followed directly by another option. On the refusing side I would test `--headless=no` together with its message, an empty race number in both forms, `--record-frames=0`, and that `--lang --race=3` still says that `--lang` needs a value.

@@ -5,6 +5,11 @@
  * to run after it, because it takes the date from the environment only if the field is still
  * empty. Both use ParseNow as a check and drop the ticks, leaving the text in the struct. A
  * failure returns false with a message, and fields filled before it keep their new values.
+ *
+ * A value is the next argument ("--race 3") or stands behind an equals sign in the same one
+ * ("--race=3"). kFlagOptions and kTextOptions list the options that only fill a field; an option
+ * whose value is checked during the walk has a branch of its own in ParseOptions. A new option goes
+ * into one of the three, and into UsageText.
  */
 #include "app/options.h"
 
@@ -58,6 +63,9 @@
          "  -h, --help            this text\n"
          "  --version             the version\n"
          "\n"
+         "A value can also be joined to its option with an equals sign, without spaces around it.\n"
+         "Use that form for a value that itself starts with two dashes.\n"
+         "\n"
          "Environment:\n"
          "  COUNTERSTEER_CONTENT  the game's content folder (default: share/countersteer beside the\n"
          "                        installed bin folder, or the source tree's content)\n"
@@ -145,6 +153,103 @@
 namespace {
 // Longer runs would not fit the frame counter at every frame rate we run at.
 constexpr double kMaxSeconds = 86400;
+
+// An option that only switches a field on. It takes no value, neither joined nor as the next
+// argument.
+struct FlagOption {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--demo", &AppOptions::demo},
+    {"--fps", &AppOptions::fps},
+    {"--tandem", &AppOptions::tandem},
+    {"--events", &AppOptions::events},
+    {"--console", &AppOptions::console},
+    {"--online", &AppOptions::online},
+    {"--password-stdin", &AppOptions::passwordStdin},
+};
+
+// An option whose value goes into a field as it stands. Some of these texts (--now, --watch,
+// --ghost) are checked by the rules after the walk, because what they may hold can depend on other
+// options or is checked once for the last value given.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--now", &AppOptions::now},
+    {"--watch", &AppOptions::watch},
+    {"--account", &AppOptions::account},
+    {"--email", &AppOptions::email},
+    {"--name", &AppOptions::name},
+    {"--lang", &AppOptions::lang},
+    {"--platform", &AppOptions::platform},
+    {"--script", &AppOptions::script},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--track", &AppOptions::track},
+    {"--tier", &AppOptions::tier},
+    {"--save-ghost", &AppOptions::saveGhost},
+    {"--ghost", &AppOptions::ghost},
+};
+
+// The entry of a table with exactly this name, or null. Shortened names are not accepted.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// One argument taken apart. joined tells "--lang=", which has an empty value, from "--lang", whose
+// value is still to come.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+// Cuts at the first '=', so the value may hold more of them. Only an argument with a leading "--"
+// is cut; anything else is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = text.substr(eq + 1);
+    arg.joined = true;
+  }
+  return arg;
+}
+
+// Reads a whole number from low to high. strtol stops at the first character it cannot use, so
+// "12x" leaves end on the x and is refused. Empty text would read as 0, so it is tested for by
+// itself. A number too large for long comes back as the largest long, which the upper limit then
+// catches. out is written only on success.
+bool ParseWhole(const std::string& text, long low, long high, long& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// The same for a number with a fraction, without limits. strtod also reads "inf" and "nan";
+// isfinite stops both, and NaN would otherwise slip past the caller's comparisons.
+bool ParseDecimal(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
 }  // namespace
 
 // Fields not named on the command line keep what the caller passed in, so the defaults of
@@ -152,12 +257,19 @@
 // wins.
 bool ParseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, which is why i is captured by
-    // reference and the loop counts by index. Only a leading "--" is refused, so "--seconds -5"
-    // gets through to the number check and its more exact message. An empty argument is accepted
-    // here; options that cannot use one test for it themselves.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's value. A joined one is taken as it stands, even with "--" in front, because
+    // it cannot be mistaken for the next option. Otherwise it is the next argument and i moves past
+    // it, which is why i is captured by reference and the loop counts by index. There only a leading
+    // "--" is refused, so the "-" of "--ghost -" (standard input) is a value, and "--seconds -5"
+    // gets through to the number check and its more exact message. An empty value is accepted in
+    // both forms; options that cannot use one test for it themselves.
     auto value = [&](std::string& dst) {
+      if (arg.joined) {
+        dst = arg.value;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = a + " needs a value";
         return false;
@@ -168,18 +280,17 @@
     std::string v;
     // Help and version only set a flag. The walk goes on, so an unknown option later on the line
     // still makes the parse fail.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--demo") o.demo = true;
-    else if (a == "--fps") o.fps = true;
-    else if (a == "--tandem") o.tandem = true;
-    else if (a == "--events") o.events = true;
-    else if (a == "--now") { if (!value(o.now)) return false; }
-    else if (a == "--console") o.console = true;
-    else if (a == "--online") o.online = true;
-    else if (a == "--watch") { if (!value(o.watch)) return false; }
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      // "--headless=no" must not switch the option on, so a flag refuses a joined value whatever
+      // it says.
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return false;
+    }
     else if (a == "--data-dir") {
       if (!value(o.dataDir)) return false;
       // An empty folder name must not quietly become the player's real save folder.
@@ -195,54 +306,28 @@
         return false;
       }
     }
-    else if (a == "--account") { if (!value(o.account)) return false; }
-    else if (a == "--email") { if (!value(o.email)) return false; }
-    else if (a == "--name") { if (!value(o.name)) return false; }
-    else if (a == "--password-stdin") o.passwordStdin = true;
-    else if (a == "--lang") { if (!value(o.lang)) return false; }
-    else if (a == "--platform") { if (!value(o.platform)) return false; }
-    else if (a == "--script") { if (!value(o.script)) return false; }
-    else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-    else if (a == "--track") { if (!value(o.track)) return false; }
-    else if (a == "--tier") { if (!value(o.tier)) return false; }
-    else if (a == "--save-ghost") { if (!value(o.saveGhost)) return false; }
-    else if (a == "--ghost") {
-      // "-" is a value here (standard input), not the start of an option.
-      if (i + 1 >= args.size() || (args[i + 1] != "-" && args[i + 1].rfind("--", 0) == 0)) {
-        error = a + " needs a value";
-        return false;
-      }
-      o.ghost = args[++i];
-    }
     else if (a == "--race") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
-      // refused. A number too large for long comes back as the largest long, which the upper limit
-      // then catches.
-      long r = std::strtol(v.c_str(), &end, 10);
-      if (*end != '\0' || r < 0 || r > 100000) {
+      long r = 0;
+      // Zero is a race number like any other, so an empty value must not turn into it.
+      if (!ParseWhole(v, 0, 100000, r)) {
         error = "--race needs a race number, got \"" + v + "\"";
         return false;
       }
       o.race = static_cast<int>(r);
     } else if (a == "--record-frames") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
+      long n = 0;
       // Zero is refused because recordFrames uses it to mean that nothing is recorded.
-      if (v.empty() || *end != '\0' || n < 1 || n > 100000) {
+      if (!ParseWhole(v, 1, 100000, n)) {
         error = "--record-frames needs a number of frames from 1 to 100000, got \"" + v + "\"";
         return false;
       }
       o.recordFrames = static_cast<int>(n);
     } else if (a == "--seconds") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      double s = std::strtod(v.c_str(), &end);
-      // strtod also reads "inf" and "nan"; isfinite stops both, and NaN would otherwise slip past
-      // the comparison with zero. Empty text reads as 0 and is refused as not positive.
-      if (*end != '\0' || !std::isfinite(s) || s <= 0) {
+      double s = 0;
+      if (!ParseDecimal(v, s) || s <= 0) {
         error = "--seconds needs a positive number, got \"" + v + "\"";
         return false;
       }
@@ -255,7 +340,9 @@
       // Lets the screenshot default further down tell a length the user chose from the initial 0.
       o.secondsGiven = true;
     } else {
-      error = "unknown option " + a;
+      // Named as typed, with anything behind an equals sign. No value was taken on the way here, so
+      // i still points at it.
+      error = "unknown option " + args[i];
       return false;
     }
   }
